A driver that builds a select-configuration request with USBD_CreateConfigurationRequestEx may preset each pipe's MaximumTransferSize before submitting it. It has no way to tell the pipes apart, because every pipe entry looks the same and the interface blocks carry no class codes. The returned request should already state each interface's class, subclass and protocol. Where the configuration holds the interface's endpoint descriptors, each pipe described there should show its address, packet size, interval and type, in descriptor order. Pipes without a usable descriptor stay zero apart from the default transfer size. Sizes, defaults and pipe handles stay as they are.

USBD_CreateConfigurationRequestEx hands back a URB whose interface blocks the caller can reach through the Interface member of its list. At present each block gets its length, number, alternate setting and pipe count, and each pipe gets MaximumTransferSize set to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. The rest is zero from the memset, including the class codes and everything that identifies a pipe.

That is awkward because MaximumTransferSize is the one pipe field the driver is meant to choose, and the time to choose it is between creating the request and submitting it. At that moment Pipes[0] and Pipes[1] are identical, so a driver that wants a larger limit on its bulk IN pipe has to walk the endpoint descriptors itself and trust that its order matches. The zeros are also misleading: PipeType 0 is UsbdPipeTypeControl, so an unselected bulk pipe reads as a control pipe.

The information is already at hand. The function receives the configuration descriptor, and each list entry points to an interface descriptor. The class, subclass and protocol come straight from that interface descriptor. The endpoint descriptors normally follow it in the configuration, and USBD_ParseDescriptors already knows how to step through them with length checks, so I want to reuse it and not write a second raw walk. The stack fills these fields during selection, so what I put there is a preview that selection then overwrites. It is probably the same data, since the host controller also searches the configuration for endpoint descriptors.

The main trap is where an interface's endpoints end. A search for USB_ENDPOINT_DESCRIPTOR_TYPE steps over descriptors of other types, including the next interface, so searching to the end of the configuration could attribute a later setting's endpoint to this one. I therefore look for the next interface descriptor first and use its offset as the total length for the endpoint searches. When there is none, End(config) is the bound. Descriptors of other types between the interface and its endpoints, such as class-specific ones, are stepped over, which is what I want.

Take a configuration of 32 bytes: the 9-byte configuration descriptor, one interface of class 0xFF at offset 9, and two 7-byte endpoints, bulk IN 0x81 at offset 18 and bulk OUT 0x02 at offset 25, both with 64-byte packets. Today the block has Class 0, and both pipes have EndpointAddress 0, MaximumPacketSize 0 and PipeType UsbdPipeTypeControl. With the new code Class is 0xFF, Pipes[0] has address 0x81, Pipes[1] has address 0x02, and both show 64 and UsbdPipeTypeBulk. MaximumTransferSize is 4096 for both in either case.

A malformed example shows why the bound matters. Setting 0 claims two endpoints but has only 0x81 at offset 18, then setting 1 starts at offset 25 with endpoint 0x83 at offset 34. The search for setting 0 is limited to 25 bytes, so its first pipe becomes 0x81 and the second search, starting at 25, returns null. Pipes[1] keeps its zeros and the default transfer size. Without the bound it would wrongly be labelled 0x83. Endpoints beyond the stated count are ignored, because the loop runs to NumberOfPipes, which is also the range the MaximumTransferSize loop covers.

Nothing today requires InterfaceDescriptor to point into the configuration, since its fields are simply copied. A caller could pass a separate copy of the descriptor, or even a null configuration, and still get a request. Walking on from such a copy would read unrelated memory, so the pipe details are filled in only when the descriptor lies inside the configuration and its stated length covers the structure. Otherwise the pipes stay as they are now, while the class codes are still set because they need only the interface descriptor. The class library takes its entries from USBD_ParseConfigurationDescriptorEx on the same configuration, so it gets the full details.

An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR ends the pass for that interface, as a short interface descriptor already ends the interface search. Skipping it would shift every later endpoint down by one pipe, which is worse than leaving the remaining pipes blank. I copy wMaxPacketSize as the descriptor states it, without interpreting it. The type comes from the low two bits of bmAttributes, and since USBD_PIPE_TYPE uses the same numbering, I convert directly and let static assertions hold the two sets of values together.

Both walks need to step past the descriptor just found, so that step becomes one small helper, and USBD_ParseConfigurationDescriptorEx uses it in place of its own pointer arithmetic. The result there is the same address. The comments on the request function, on the zeroed fields and on the Interface pointer also need to say that the caller can now identify the pipes before submission.

Tests should pin down the 32-byte example field by field, including null pipe handles and the unchanged transfer size. They should also cover two alternate settings with different endpoints, the missing-endpoint example, an extra descriptor between interface and endpoint, and a list entry pointing to a copy outside the configuration. Selecting with the request afterwards should still work, and it has to be checked that the host controller overwrites these fields and does not reject nonzero values in them.

@@ -7,9 +7,53 @@
 namespace {
 constexpr ULONG kUsbdTag = plat::PoolTag("USBD");
 
+// The pipe types are numbered like the transfer type bits of an endpoint's bmAttributes, so those
+// bits convert to a USBD_PIPE_TYPE directly.
+static_assert(static_cast<UCHAR>(UsbdPipeTypeControl) == USB_ENDPOINT_TYPE_CONTROL);
+static_assert(static_cast<UCHAR>(UsbdPipeTypeIsochronous) == USB_ENDPOINT_TYPE_ISOCHRONOUS);
+static_assert(static_cast<UCHAR>(UsbdPipeTypeBulk) == USB_ENDPOINT_TYPE_BULK);
+static_assert(static_cast<UCHAR>(UsbdPipeTypeInterrupt) == USB_ENDPOINT_TYPE_INTERRUPT);
+
 // One past the last byte of the configuration, going by the descriptor's own total length.
 UCHAR* End(PUSB_CONFIGURATION_DESCRIPTOR config) {
     return reinterpret_cast<UCHAR*>(config) + config->wTotalLength;
+}
+
+// One past the last byte of a descriptor, where the search for the next one starts.
+UCHAR* After(PVOID descriptor) {
+    return static_cast<UCHAR*>(descriptor) + static_cast<PUSB_COMMON_DESCRIPTOR>(descriptor)->bLength;
+}
+
+// Whether a whole interface descriptor lies inside the configuration, so that its endpoints can be
+// looked for behind it. A list entry may also point to a copy kept elsewhere.
+bool Contains(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR d) {
+    auto* p = reinterpret_cast<UCHAR*>(d);
+    return config && p >= reinterpret_cast<UCHAR*>(config) && p + sizeof(*d) <= End(config) &&
+           d->bLength >= sizeof(*d);
+}
+
+// Describes the pipes of one interface from its endpoint descriptors, in descriptor order. Pipes
+// for which no usable descriptor is found are left as they are.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR d,
+                   PUSBD_INTERFACE_INFORMATION info) {
+    if (!Contains(config, d)) return;
+    UCHAR* p = After(d);
+    // The endpoint search steps over other types, so it has to be stopped at the next interface or
+    // it would go on to that one's endpoints.
+    auto* next = USBD_ParseDescriptors(config, config->wTotalLength, p, USB_INTERFACE_DESCRIPTOR_TYPE);
+    UCHAR* end = next ? reinterpret_cast<UCHAR*>(next) : End(config);
+    auto length = static_cast<ULONG>(end - reinterpret_cast<UCHAR*>(config));
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+        auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
+            USBD_ParseDescriptors(config, length, p, USB_ENDPOINT_DESCRIPTOR_TYPE));
+        if (!endpoint || endpoint->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) return;
+        USBD_PIPE_INFORMATION& pipe = info->Pipes[i];
+        pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+        pipe.EndpointAddress = endpoint->bEndpointAddress;
+        pipe.Interval = endpoint->bInterval;
+        pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        p = After(endpoint);
+    }
 }
 }  // namespace
 
@@ -50,14 +94,15 @@
             (interfaceProtocol == -1 || d->bInterfaceProtocol == interfaceProtocol))
             return d;
         // Without this step the next search would return the same descriptor again.
-        p = reinterpret_cast<UCHAR*>(d) + d->bLength;
+        p = After(d);
         if (p >= End(config)) return nullptr;
     }
 }
 
 // Sizes the request in a first pass over the list and fills it in a second. The list ends at an
 // entry with a null InterfaceDescriptor. The URB comes from nonpaged pool and belongs to the
-// caller; null means an empty list or no memory.
+// caller; null means an empty list or no memory. Class codes and endpoint details are filled in from
+// the descriptors, so the caller can tell the pipes apart before it submits the request.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR config,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
     ULONG interfaces = 0;
@@ -71,7 +116,8 @@
     if (interfaces == 0) return nullptr;
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdTag));
     if (!urb) return nullptr;
-    // Fields not set below, such as the pipe handles, start as zero.
+    // Fields not set below, such as the pipe handles and the details of a pipe without an endpoint
+    // descriptor, start as zero.
     memset(urb, 0, size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbHeader.Length = static_cast<USHORT>(size);
@@ -83,10 +129,14 @@
         info->Length = GET_USBD_INTERFACE_SIZE(n);
         info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+        info->Class = e->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = n;
         for (ULONG i = 0; i < n; ++i) info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        // Points into the URB, so the caller can read the results for this interface there, but
-        // only until the URB is freed.
+        DescribePipes(config, e->InterfaceDescriptor, info);
+        // Points into the URB, so the caller can adjust the transfer sizes there before submitting
+        // and read the results for this interface afterwards, but only until the URB is freed.
         e->Interface = info;
         // Blocks vary in size with their pipe count, so the next one is found by byte length, not
         // by array index.
